In a radio group, switching the selected button off can make another member selected when that member's value equals the off value, but that member is not repainted and keeps its old look. Members sharing one value have the same problem. Each member whose selection changes through SetChecked should be repainted.

In a radio group, SetChecked derives the selection from the shared integer: a button is selected when *m_radioGroup equals its m_radioValue. One write to that integer can therefore change the look of several members. The present code covers only part of this. When a button is checked, the loop repaints the members whose value equals the old group value, and then the button itself. When a button is switched off, it writes m_radioOffValue and repaints only itself.

Take a group at 3, with this button at value 3, its off value 1, switching off allowed and another member at value 1. SetChecked(false) sets the group to 1, so the other member becomes selected, but only this button is invalidated. With the new condition, 1 == 3 is false and 1 == 1 is true, so that member is repainted too. Checking has a similar gap. With the group at 1 and two buttons at value 3, checking one selects both, yet only the former member at 1 and the clicked button are repainted. Under the new condition the second button at 3 is repainted as well.

I could add a second loop to the switch-off branch that looks for the off value, but members with duplicate values would still be missed when a button is checked. Both branches do the same thing with a different target value, so I choose that value first and use one loop. It asks whether a member matches exactly one of the old and new group values. The loop must still run before the write, because it reads the old value from *m_radioGroup.

The conditions for changing the group stay the same, and so do the values written. If the off value equals the button's own value, no other member changes, and the button still repaints itself as it does now. The step sequencer uses -1 as its off value, which probably matches no member, so switching off there should cause no extra repaint. A test should pin down both examples and check that a member matching neither value is not invalidated.

@@ -404,21 +404,20 @@
     // former member without touching it. Unchecking works only on the selected member and only
     // when switching off is allowed; otherwise the call does nothing.
     const bool selected = *m_radioGroup == m_radioValue;
-    if (checked && !selected) {
-        // The member shown selected until now is repainted as well.
+    const bool switchesOff = !checked && selected && (m_buttonFlags & SwitchOffAllowed) != 0;
+    if ((checked && !selected) || switchesOff) {
+        const int32_t value = checked ? m_radioValue : m_radioOffValue;
+        // The other members that lose or gain the selection are repainted as well. The off value
+        // may be the value of another member, and members may share a value.
         for (YButton* member = m_nextRadio; member != nullptr && member != this;
              member = member->m_nextRadio) {
-            // This has to run before the group is overwritten, since it looks for the old value.
-            // With the group at 1 and this button's value 3, the member with value 1 is repainted
-            // and then the group becomes 3.
-            if (member->m_radioValue == *m_radioGroup) {
+            // This has to run before the group is overwritten, since it compares with the old value.
+            // When the group goes from 1 to 3, the members with value 1 or 3 are repainted.
+            if ((member->m_radioValue == *m_radioGroup) != (member->m_radioValue == value)) {
                 member->Invalidate();
             }
         }
-        *m_radioGroup = m_radioValue;
-        Invalidate();
-    } else if (!checked && selected && (m_buttonFlags & SwitchOffAllowed) != 0) {
-        *m_radioGroup = m_radioOffValue;
+        *m_radioGroup = value;
         Invalidate();
     }
 }
